The XML reader treats only a plain space as a separator in several parts of a tag. A tab or line break after an attribute name, a bare value, an instruction target or a closing name is taken into that name or value, so `</a` followed by a line break and `>` is reported as mismatched. A closing tag written `</a >` leaves its `>` behind as text. Tabs and line breaks should separate as spaces do, and white space before a closing `>` should belong to the tag. An element's attribute name that runs into `>` should always give the existing attribute error.

The reader delimits the parts of a tag with small character sets written out at each call, and those sets disagree. The element name stops at a space, a slash, a greater-than sign, a tab, a carriage return or a line feed. The attribute name stops only at a space or an equals sign, the bare attribute value only at a space or a greater-than sign, the instruction target only at a space, a question mark or a greater-than sign, and the closing name only at a space or a greater-than sign. Whoever wrote the element name thought of line breaks, and the other four places never got the same treatment.

The consequence is easiest to see in a closing tag. For `<a></a` followed by a line feed and `>`, the search for the end of the closing name passes the line feed and stops at the `>`. The name compared with the element is therefore `a` plus a line feed, the comparison fails, and unless `ForceParse` is set the parse ends with `kXmlErrorMismatchedTag`. The document is perfectly ordinary XML, and the message complains about two names that look identical when printed.

Attributes go wrong without any error. In `<a b=1`, a tab, then `c=2>`, the bare value of `b` runs to the `>` because a tab does not end it. The element gets one attribute `b` whose value is `1`, a tab and `c=2`, and `c` does not exist. In the same way an attribute name followed by a line feed and then `=` keeps the line feed in its name. The update code and the update list tool ask for attributes such as `Name` and `Version` by exact name, so a lookup of that kind would find nothing although the text looks right.

The closing tag has a second fault that concerns the space itself. The present code returns the position one past the character that ends the closing name. When that character is the `>`, this is correct. When it is a space, the result points at the rest of the tag. For `<r><a>x</a ></r>`, the child `a` hands back a position at the leftover `>`. The loop in `r` then sees something that is not a `<`, and as `r` has no text yet, it goes looking for text up to the next `<`. So `r` probably ends up with `>` as its value, which nobody wrote.

I want the separators stated once, so that the next place that needs them cannot drift again. Five named sets next to the other token constants do this: one for each kind of name and one for the bare value, all starting with the same four white space characters. I take exactly the four characters that the element name already recognises, which are also the white space of XML itself. Element names therefore end where they end today.

The alternative is to end names at anything `nimbrel::IsSpace` accepts. That function also covers the vertical tab, the form feed and wide Unicode spaces, and a bare value or a name holding one of those would be split where it is kept whole today. Nothing in the problem calls for that, so I keep to the four characters. `SkipWhite` probably remains broader than these sets, and that is harmless: all white space that ends a name here is something it can step over.

Widening the attribute name set has a side effect that needs care. The name search of an element does not stop at `>`, so for `<a b></a>` it finds no delimiter at all and reports `kXmlErrorAttribute`. If line feeds now count as delimiters, the same mistake in an indented document would find one just after the `>`. The reader would then accept `b>` as an attribute name and carry on into the content of the element. A mistake that is reported today could turn into a parse that fails silently or yields nonsense.

So an element attribute name that contains `>` becomes an error in itself, with the existing code, message and position at the start of the name. `<a b></a>` gives exactly what it gives now. `<a b>x <c d="1"/></a>` changes: at present the names `b>x` and `<c` are accepted and `d` lands on the wrong element, while afterwards the parse stops at `b>x`. This is stricter for such texts, but what they produce today is not a usable tree. `<a b >` keeps working, because the space ends the name before the `>`.

Processing instructions must not get that check. Their limit is the position of their own `?>`, a `>` inside them is legitimate content, and nothing in them counts as an error. The check is therefore tied to the `instruction` flag that `ReadAttributes` already receives. The target of an instruction does gain the new separators: `<?xml`, a line feed and `version="1.0"?>` currently yields one long name and no attributes, and it becomes the name `xml` with a `version` attribute. Written out again, such a declaration is formatted like any other with attributes.

For the closing tag, I skip white space after the name and, if a `>` follows, continue after it. If no `>` follows, the position stays one past the character that ends the name, as today. I considered searching ahead for the next `>` instead, but in `<r><a>x</a <b/></r>` that would swallow `b`, which the present code still reads as a child. The header says the reader is lenient on purpose, so I do not want to lose an element that loads now. The rule also applies to a mismatched tag under `ForceParse`, whose `>` would otherwise be left over in the same way.

One tolerance widens as a result. A text that ends in `</a` and a space already passes the closing tag check today, while one that ends in `</a` and a line feed is reported with `kXmlErrorNoClosingTag`. Both now close the element. A text that ends directly after `</a` still has no delimiter and still gives that error.

With these rules, reading a closing tag is more than a few lines in the child loop of `LoadNode`, so I move it into a method of its own that returns the next position and says whether the tag names the current element. The bare or quoted value of an attribute gets a method for the same reason: where a value ends is then decided in one function, and `ReadAttributes` only deals with names and equals signs. Quoted values keep their rules, including the backslash as escape and the tolerance for a missing quote inside an instruction.

The attribute loop still advances on every turn. White space is skipped before each name, so a name is empty only when the text there starts with `=`, and that character is consumed in the next step. The quote set passed to the search is a view of the character in the parsed text itself, which lives as long as the parse, so no local copy is needed.

Tests should pin down the value of `r` in `<r><a>x</a ></r>`, which must be empty, and the same text with a tab or a line feed before the `>`. They should check two bare attributes separated by a tab, an attribute name followed by a line feed before its `=`, and a declaration broken after its target. They should also confirm that `<a b></a>` and its variant with line breaks in the content both report `kXmlErrorAttribute`, and that `<r><a>x</a <b/></r>` still gives `r` two children.

@@ -15,6 +15,13 @@
 constexpr std::wstring_view kCommentClose = L"-->";
 constexpr std::wstring_view kCDataOpen = L"<![CDATA[";
 constexpr std::wstring_view kCDataClose = L"]]>";
+// What ends the parts of a tag. Each set starts with the same white space, so
+// that a tab or a line break separates wherever a space does.
+constexpr std::wstring_view kElementNameEnd = L" \t\r\n/>";
+constexpr std::wstring_view kClosingNameEnd = L" \t\r\n>";
+constexpr std::wstring_view kPiTargetEnd = L" \t\r\n?>";
+constexpr std::wstring_view kAttributeNameEnd = L" \t\r\n=";
+constexpr std::wstring_view kBareValueEnd = L" \t\r\n>";
 // Attribute values are delimited with the backslash as escape, whatever the
 // escape character of the options (which decides what is removed).
 constexpr wchar_t kAttributeEscape = L'\\';
@@ -89,6 +96,8 @@
   }
   const wchar_t* OtherNodes(XmlNode& node, const wchar_t* p, bool& ended);
   const wchar_t* ReadAttributes(XmlNode& node, const wchar_t* p, const wchar_t* limit, bool instruction);
+  const wchar_t* ReadAttributeValue(XmlAttribute& attribute, const wchar_t* p, const wchar_t* limit, bool instruction);
+  const wchar_t* ReadClosingTag(const XmlNode& node, const wchar_t* p, bool& closes);
   // A text or attribute value from [p, q): trimmed, unescaped and decoded as
   // the options say.
   CString MakeText(const wchar_t* p, const wchar_t* q) const;
@@ -147,7 +156,7 @@
         auto pi = std::make_unique<XmlNode>();
         pi->type = kXmlProcessingInstruction;
         const wchar_t* target = p + kPiOpen.size();
-        const wchar_t* nameEnd = FindAny(target, close + 1, L" ?>");
+        const wchar_t* nameEnd = FindAny(target, close + 1, kPiTargetEnd);
         pi->name = CString(std::wstring_view(target, static_cast<std::size_t>(nameEnd - target)));
         ReadAttributes(*pi, nameEnd, close, true);
         node.document->AppendChild(std::move(pi));
@@ -189,8 +198,10 @@
     p = SkipWhite(p, limit);
     if (p >= limit) return instruction ? p : nullptr;
     if (!instruction && (*p == L'>' || *p == L'/')) return p;
-    const wchar_t* nameEnd = FindAny(p, limit, L" =");
-    if (!nameEnd) {
+    const wchar_t* nameEnd = FindAny(p, limit, kAttributeNameEnd);
+    // A name that runs into the ">" of an element has neither a value nor
+    // white space after it; reading on would take the content for attributes.
+    if (!nameEnd || (!instruction && FindAny(p, nameEnd, L">"))) {
       if (!instruction) {
         Fail(kXmlErrorAttribute, p, L"<%s> attribute has error ", node.name);
         return nullptr;
@@ -202,19 +213,51 @@
     if (p >= limit || *p != L'=') continue;
     p = SkipWhite(p + 1, limit);
     if (p >= limit) continue;  // the end of the text (an error) or of the instruction
-    const wchar_t quote = *p;
-    const bool quoted = quote == L'"' || quote == L'\'';
-    if (quoted) ++p;
-    const wchar_t* valueEnd = quoted ? FindUnescaped(p, limit, std::wstring_view(&quote, 1), kAttributeEscape)
-                                     : FindUnescaped(p, limit, L" >", kAttributeEscape);
-    if (!valueEnd) {
-      if (!instruction) return nullptr;  // the text ends inside the tag
-      valueEnd = limit;
-    }
-    attribute->value = MakeText(p, valueEnd);
-    p = valueEnd;
-    if (quoted && p < limit) ++p;
-  }
+    p = ReadAttributeValue(*attribute, p, limit, instruction);
+    if (!p) return nullptr;
+  }
+}
+
+// The value that starts at `p` (before `limit`), stored in `attribute`. A
+// quoted value ends at the same quote, a bare one at white space or ">".
+// Returns the position after the value and its closing quote, or null when
+// the text ends inside the tag; in a processing instruction an unfinished
+// value ends at `limit`.
+const wchar_t* Parser::ReadAttributeValue(XmlAttribute& attribute, const wchar_t* p, const wchar_t* limit,
+                                          bool instruction) {
+  const std::wstring_view quote(p, 1);
+  const bool quoted = *p == L'"' || *p == L'\'';
+  if (quoted) ++p;
+  const wchar_t* valueEnd = FindUnescaped(p, limit, quoted ? quote : kBareValueEnd, kAttributeEscape);
+  if (!valueEnd) {
+    if (!instruction) return nullptr;
+    valueEnd = limit;
+  }
+  attribute.value = MakeText(p, valueEnd);
+  return quoted && valueEnd < limit ? valueEnd + 1 : valueEnd;
+}
+
+// The closing tag whose "</" is at `p`, found in the content of `node`.
+// Sets `closes` when it names `node`. Returns the position after the tag, or
+// null when its name does not end or, unless ForceParse is set, is not the
+// name of `node`.
+const wchar_t* Parser::ReadClosingTag(const XmlNode& node, const wchar_t* p, bool& closes) {
+  p = SkipWhite(p + 2, end_);
+  const wchar_t* nameEnd = FindAny(p, end_, kClosingNameEnd);
+  if (!nameEnd) {
+    Fail(kXmlErrorNoClosingTag, p, L"it must be closed with </%s>", node.name);
+    return nullptr;
+  }
+  const std::wstring_view closeName(p, static_cast<std::size_t>(nameEnd - p));
+  closes = closeName == std::wstring_view(node.name);
+  if (!closes && !opt_.ForceParse) {
+    Fail(kXmlErrorMismatchedTag, p, L"'<%s> ... </%s>' is not wel-formed.", node.name, closeName);
+    return nullptr;
+  }
+  // White space before the ">" belongs to the tag. When no ">" follows it,
+  // the tag ends with its name, and what comes next is content again.
+  const wchar_t* tagEnd = SkipWhite(nameEnd, end_);
+  return tagEnd < end_ && *tagEnd == L'>' ? tagEnd + 1 : nameEnd + 1;
 }
 
 const wchar_t* Parser::LoadNode(XmlNode& node, const wchar_t* p, int depth) {
@@ -244,7 +287,7 @@
 
   // Name.
   const wchar_t* nameStart = p + 1;
-  const wchar_t* nameEnd = FindAny(nameStart, end_, L" />\t\r\n");
+  const wchar_t* nameEnd = FindAny(nameStart, end_, kElementNameEnd);
   if (!nameEnd) return nullptr;
   node.name = CString(std::wstring_view(nameStart, static_cast<std::size_t>(nameEnd - nameStart)));
   if (depth > kXmlMaxDepth) {
@@ -287,19 +330,9 @@
     if (!p) return nullptr;
 
     if (p + 1 < end_ && p[0] == L'<' && p[1] == L'/') {
-      p = SkipWhite(p + 2, end_);
-      const wchar_t* closeEnd = FindAny(p, end_, L" >");
-      if (!closeEnd) {
-        Fail(kXmlErrorNoClosingTag, p, L"it must be closed with </%s>", node.name);
-        return nullptr;
-      }
-      const std::wstring_view closeName(p, static_cast<std::size_t>(closeEnd - p));
-      if (closeName == std::wstring_view(node.name)) return closeEnd + 1;
-      if (!opt_.ForceParse) {
-        Fail(kXmlErrorMismatchedTag, p, L"'<%s> ... </%s>' is not wel-formed.", node.name, closeName);
-        return nullptr;
-      }
-      p = closeEnd + 1;
+      bool closes = false;
+      p = ReadClosingTag(node, p, closes);
+      if (!p || closes) return p;
     } else if (blank && p < end_ && *p != L'<') {
       const wchar_t* textEnd = FindUnescaped(p, end_, L"<", opt_.EscapeChar);
       if (!textEnd) {
